The outline tests check that a documentSymbol answer belongs to the text its request saw, but the burst of changes that checks it uses only short chapters. The one long document is used only for cancellation. We also want coverage for a document that is changed while its long outline is probably still being computed: the earlier request should get the old headings, a later one the new headings, and a request for another open document its own. In the burst test, an error reply or a second reply to one id should fail with a clear message.

The promise these tests protect is that an outline is computed beside the analysis of changes, and that each answer still belongs to the text its request saw. The burst test checks this with sixty versions of a chapter, where each request is sent right after the change it must see. That covers ordering well, but a chapter is only a title and at most four parts. Parsing one is probably so quick that few outlines are still running when the next change comes in.

The long document exists only in the cancellation test. There the text grows until it reaches 2u << 20 bytes, which is about two million, so that the first parse is still running when $/cancelRequest arrives. The more ordinary event in an editor is a keystroke arriving at that same moment, and these tests do not try it on a long document. If the server read the current text when the outline finished, instead of the text at the time of the request, the small chapters could easily hide it.

So I want a test that opens the long document, asks for its outline, changes the document at once to a short chapter, and asks again. The first answer must begin with the heading "Section 0", and the second must hold exactly the names of the new chapter. I replace the whole text with something unrelated on purpose: the two outlines share no heading, so an answer from the wrong text cannot pass by accident.

With concrete values, the change sends version_text(3), whose names are "Chapter 3" and then three parts. If the first request were answered from that text, its first name would be "Chapter 3" and the comparison with "Section 0" would fail. If the second were answered from the old text, its list would be the sections and would differ from expected_names(3). A swap between the two requests is therefore caught in both directions.

A second open document costs little here and covers a neighbouring risk. It holds version_text(2), so its outline must be "Chapter 2" with two parts, whatever the long document is doing. I open it first, because open() waits for the diagnostics of the document it opens. After both calls, no analysis of an opening text is pending, and the only diagnostics I expect later are those of the change.

I considered making the chapters of the burst longer instead. That would send the large text sixty times and make a broad test slow, while a failure would say less about its cause. One long outline with one change right behind it is the smallest case that shows the overlap, and the burst keeps its own purpose of many short steps.

The replies may arrive in any order, since a short outline can overtake the long one. I do not want to demand an order that the existing tests do not promise, so the new test collects replies by id until it has three and skips messages without an id. It waits up to 30s for each message, the same allowance the cancellation test gives its reply, because a two-megabyte parse can be slow under an emulator. The ids start at 11, which keeps them clear of the small ids that the client hands out itself, starting from 1 with the handshake.

The burst test has a weakness of its own in how it stores replies. It takes (*m)["result"] from a constant message without checking that the key is there. For a constant nlohmann::json object, operator[] with a missing key is undefined behaviour and typically trips an assertion. An error reply to id 1004, for instance, would then end the whole test program or leave a confusing value, when it should fail one test and show what the server said.

The same assignment also hides a duplicate. If the server answered id 1003 twice, the second result would silently replace the first, and the loop would carry on until enough distinct ids had arrived. With emplace, the second insertion reports false, so the test can stop there and name the id. The normal path stores exactly the same value under the same id, so the comparisons that follow receive what they receive today.

Two pieces are worth sharing now. The long text is needed by two tests, so I move its construction into a function beside version_text, with the same wording and size; the cancellation test must keep a parse long enough to be interrupted. The documentSymbol message with a chosen id is already written out three times, and the new test would need three more, so a small function that builds it keeps the sending order readable. The messages on the wire stay the same. LspProcess::request does not serve here, because it waits for the response before the next message can go out.

The overlap itself depends on timing, and I should be honest about that. On a very fast machine the long outline could finish before the change is read. The new test would then still pass, because the expected answers are the same either way; it would only exercise less. That is the right way round for a test of this kind, since it cannot fail merely because the server is quick. The cancellation test relies on the same length more strictly, as it expects the error reply.

What has to be pinned down is the content of the answers and nothing about how the server schedules its work. I check that the long outline is not empty before reading its first symbol, because front() on an empty array is undefined as well. I leave the count of sections alone, since the first heading already tells the two texts apart. The opening comment of the file should also mention a change that arrives while the outline runs, and I expect the server to pass as it stands, because the burst test already asks for the same guarantee on short texts.

@@ -1,5 +1,6 @@
 // Document symbols computed beside the analysis of changes: each answer belongs to the text the
-// request saw, and a cancelled outline stops.
+// request saw, also when the document changes while a long outline runs, and a cancelled outline
+// stops.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,6 +16,14 @@
   return {{"textDocument", {{"uri", uri}}}};
 }
 
+// A documentSymbol request with an id of the test's choice, to send without waiting for its reply.
+Json outline_request(int id, const std::string& uri) {
+  return {{"jsonrpc", "2.0"},
+          {"id", id},
+          {"method", "textDocument/documentSymbol"},
+          {"params", doc(uri)}};
+}
+
 Json change(const std::string& uri, int version, const std::string& text) {
   return {{"textDocument", {{"uri", uri}, {"version", version}}},
           {"contentChanges", {{{"text", text}}}}};
@@ -25,6 +34,16 @@
   std::string text = "# Chapter " + std::to_string(v) + "\n\nSome prose.\n";
   for (int i = 0; i < v % 5; ++i)
     text += "\n## Part " + std::to_string(v) + "." + std::to_string(i) + "\n\nMore.\n";
+  return text;
+}
+
+// A text long enough that its first parse is still running when the next message arrives. Its
+// headings are "Section 0", "Section 1" and so on.
+std::string long_text() {
+  std::string text;
+  for (int i = 0; text.size() < (2u << 20); ++i)
+    text += "## Section " + std::to_string(i) +
+            "\n\nA paragraph of prose, long enough to parse.\n- a list\n- of items\n\n";
   return text;
 }
 
@@ -49,15 +68,9 @@
   // Each request is sent right after the change it must see, and before the next change.
   for (int v = 0; v < kVersions; ++v) {
     if (v > 0) lsp.notify("textDocument/didChange", change(uri, v, version_text(v)));
-    lsp.send({{"jsonrpc", "2.0"},
-              {"id", 1000 + v},
-              {"method", "textDocument/documentSymbol"},
-              {"params", doc(uri)}});
+    lsp.send(outline_request(1000 + v, uri));
     if (v % 3 == 0)  // the same text asked for twice
-      lsp.send({{"jsonrpc", "2.0"},
-                {"id", 2000 + v},
-                {"method", "textDocument/documentSymbol"},
-                {"params", doc(uri)}});
+      lsp.send(outline_request(2000 + v, uri));
   }
   std::map<int, Json> replies;
   int publishes = 0;
@@ -66,7 +79,9 @@
     const auto m = lsp.next();
     ASSERT_TRUE(m) << "after " << replies.size() << " replies";
     if (m->contains("id")) {
-      replies[(*m)["id"].get<int>()] = (*m)["result"];
+      const int id = (*m)["id"].get<int>();
+      ASSERT_TRUE(m->contains("result")) << m->dump();
+      ASSERT_TRUE(replies.emplace(id, (*m)["result"]).second) << "a second reply to " << id;
     } else {
       // Diagnostics keep arriving, one per change, in order.
       EXPECT_EQ((*m)["method"], "textDocument/publishDiagnostics");
@@ -82,23 +97,44 @@
   EXPECT_EQ(lsp.shutdown(), 0);
 }
 
+TEST(Outline, AChangeDuringALongOutlineLeavesEachAnswerItsOwnText) {
+  Server lsp;
+  lsp.handshake();
+  const std::string big = "untitled:big";
+  const std::string other = "untitled:other";
+  open(lsp, other, version_text(2));
+  open(lsp, big, long_text());
+  // The change and the later requests arrive while the long outline is being computed.
+  lsp.send(outline_request(11, big));
+  lsp.notify("textDocument/didChange", change(big, 2, version_text(3)));
+  lsp.send(outline_request(12, big));
+  lsp.send(outline_request(13, other));
+  std::map<int, Json> replies;  // in whatever order they come
+  while (replies.size() < 3) {
+    const auto m = lsp.next(30s);
+    ASSERT_TRUE(m) << "after " << replies.size() << " replies";
+    if (!m->contains("id")) continue;  // the diagnostics of the change
+    ASSERT_TRUE(m->contains("result")) << m->dump();
+    replies[(*m)["id"].get<int>()] = (*m)["result"];
+  }
+  ASSERT_FALSE(replies.at(11).empty());
+  EXPECT_EQ(replies.at(11).front()["name"], "Section 0");
+  EXPECT_EQ(names(replies.at(12)), expected_names(3));
+  EXPECT_EQ(names(replies.at(13)), expected_names(2));
+  EXPECT_EQ(lsp.shutdown(), 0);
+}
+
 TEST(Outline, ACancelledOutlineAnswersRequestCancelled) {
   Server lsp;
   lsp.handshake();
-  // Long enough that its first parse is still running when the cancellation arrives.
-  std::string text;
-  for (int i = 0; text.size() < (2u << 20); ++i)
-    text += "## Section " + std::to_string(i) +
-            "\n\nA paragraph of prose, long enough to parse.\n- a list\n- of items\n\n";
+  // Its first parse is still running when the cancellation arrives.
+  const std::string text = long_text();
   lsp.notify(
       "textDocument/didOpen",
       {{"textDocument",
         {{"uri", "untitled:big"}, {"languageId", "markdown"}, {"version", 0}, {"text", text}}}});
   lsp.expect_notification("textDocument/publishDiagnostics");
-  lsp.send({{"jsonrpc", "2.0"},
-            {"id", 7},
-            {"method", "textDocument/documentSymbol"},
-            {"params", doc("untitled:big")}});
+  lsp.send(outline_request(7, "untitled:big"));
   lsp.notify("$/cancelRequest", {{"id", 7}});
   const auto reply = lsp.next(30s);
   ASSERT_TRUE(reply);
